When a TUIC client sends an Authenticate that the server cannot use, the connection stays open until the authentication time-out and then closes with the bare reason "AuthenticationTimeout". The client sees the same text as if its command had never arrived. This happens when the command's version has no credentials on the server, when its body does not parse, and when the expected version 5 token cannot be derived. In those three cases the close reason should also say what was wrong. The close code, the moment of closing and the leading "AuthenticationTimeout" text must stay as they are.

The close at the authentication time-out always carries kCodeAuthTimeout and the literal "AuthenticationTimeout". That text is accurate when no Authenticate arrived. It misleads when one did arrive and the server could not use it, because the person at the client then looks for packet loss or a slow link instead of a wrong version or a broken encoder.

Three paths lead there. In ServeUniStream, a command whose version has no Auth returns at `if (!auth) co_return;`, whatever its type is. In the kAuthenticate case, `if (a)` skips a body that ReadAuthenticateWithHead could not read, and the error in `a` is lost. In Authenticate, a failed GenToken returns with the state unsettled, and that error is lost too. In each path the server knows the cause at that moment and keeps nothing of it.

Take a server that has only version 5 users and a client that sends a version 4 Authenticate. Today For(4) gives null, the task returns, and the client later reads "AuthenticationTimeout". With the new lines the same stream leaves a record of kind kNotServed with version 4, and the time-out closes with "AuthenticationTimeout: version 4 is not served". A mismatch of versions is an easy configuration mistake, so this is probably the most useful of the three cases.

As a second example, take a version 5 Authenticate whose stream ends in the middle of the token. The reader fails with the end-of-data error, whose text is probably "EOF". Today the client gets the bare reason again. Afterwards it gets "AuthenticationTimeout: version 5 Authenticate could not be read: EOF", which points at the encoding and not at the network.

The obvious alternative is to close the connection as soon as such an Authenticate arrives. I decide against it, because the present comment next to GenToken says that a later Authenticate may try again, and the same reasoning fits the other two cases. A client may also follow an unserved version with one that is served. Closing early would end connections that can succeed today, and it would raise the question of which close code to use. Keeping the cause and naming it at the time-out changes only a text.

The record belongs to the session and not to Auth. An unserved version has no Auth object, so there would be nowhere to keep its problem. A second reason is that the time-out settles the versions separately and calls CloseWithError for each one it settles. If both versions are configured, the first close probably decides what the client reads, and it may belong to the version the client never used. With one record per session, each of those calls describes the same problem unless a new Authenticate fails between them.

When several Authenticates fail, the latest one replaces the earlier record. It is the client's most recent attempt, and its cause is the one still worth fixing. I see no need to clear the record when a version is accepted, since only the time-out close reads it, and as far as I can tell that close is not reached once a version has been accepted. An Authenticate that is read, checked and refused still goes through Settle and does not touch the record.

Each unidirectional stream has its own task, and the timer is another one, so the record needs a lock. I use mu_, which already guards assocs_, and the comment above it has to say so. TimeoutReason builds the string under the lock and returns it by value, so mu_ is free again before CloseWithError runs. CloseWithError takes a std::string_view, and the temporary string lives until the end of that call, so the view stays valid.

The text for an unreadable body includes the read error, because it describes bytes that the client itself sent. For a token that could not be derived I send a fixed phrase and leave out the error from GenToken. That error probably comes from the TLS library on the server, and its wording is of little use to the client. The client still learns which step failed, and that its version was served and its command was readable.

The close code remains kCodeAuthTimeout. The client side has IsClosedWithCode, which compares the code, so a check made that way gives the same answer as before. The reason keeps "AuthenticationTimeout" at its start, and with no failed Authenticate on record it is exactly that word. Someone who compares the whole reason text notices a difference only in the three cases described here.

One existing comment becomes incomplete. The constructor says that the loops ignore traffic of a version without credentials, but an Authenticate of such a version is now noted. I extend that comment. The check on h->type in the null branch keeps other commands, such as a Packet for an unserved version, as silent as they are today, because they say nothing about why authentication failed.

A test should pin down the reason for each case that can be produced from outside. A connection without any Authenticate must close with exactly "AuthenticationTimeout". A version 4 Authenticate on a server with only users must give the text about version 4, and a truncated version 5 Authenticate must give the text about reading. One more check is worth having: a truncated Authenticate followed by a valid one must still lead to an accepted client. The failed token derivation is hard to provoke without a hook in the TLS layer, so it probably stays a matter for review.

@@ -51,6 +51,38 @@
     // `ok`, which stays false unless a settlement accepted the client.
     if (!done.IsSet()) (void)co_await done.Wait();
     co_return ok.load();
+  }
+};
+
+// Why the latest Authenticate that settled nothing could not be used. The connection is not closed
+// for it at once, because the client may try again; the authentication time-out names it instead.
+struct AuthProblem {
+  enum Kind {
+    kNone,        // no such Authenticate arrived
+    kNotServed,   // its version has no credentials here
+    kUnreadable,  // its body did not parse
+    kNoToken,     // the token to compare it with could not be derived
+  };
+  Kind kind = kNone;
+  std::uint8_t ver = 0;
+  std::string detail;  // the read error's text for kUnreadable, else empty
+
+  // The close reason of the time-out. It always starts with the same word, and the cause follows
+  // when there is one.
+  std::string CloseReason() const {
+    const std::string timeout = "AuthenticationTimeout";
+    const std::uint32_t v = ver;
+    switch (kind) {
+      case kNone:
+        break;
+      case kNotServed:
+        return Sprintf("%s: version %d is not served", timeout, v);
+      case kUnreadable:
+        return Sprintf("%s: version %d Authenticate could not be read: %s", timeout, v, detail);
+      case kNoToken:
+        return Sprintf("%s: version %d token could not be derived", timeout, v);
+    }
+    return timeout;
   }
 };
 
@@ -92,8 +124,8 @@
   Session(std::shared_ptr<const ServerOption> opt, quic::ConnectionPtr conn)
       : opt_(std::move(opt)), conn_(std::move(conn)), id_(common::utils::NewUUIDV4()) {
     // A version without credentials gets no state. For() then returns null, and the loops ignore
-    // traffic of that version. The pointers do not change after construction, so they are read
-    // without the lock.
+    // traffic of that version, except that an Authenticate is noted for the time-out's close
+    // reason. The pointers do not change after construction, so they are read without the lock.
     if (!opt_->tokens.empty()) v4_ = std::make_unique<Auth>();
     if (!opt_->users.empty()) v5_ = std::make_unique<Auth>();
   }
@@ -116,7 +148,8 @@
       // Settling as refused also wakes the tasks waiting in Accepted(), which then give up. When
       // an Authenticate was settled first, Settle returns false and the close is skipped for that
       // version.
-      if (a && a->Settle(false, "")) self->conn_->CloseWithError(kCodeAuthTimeout, "AuthenticationTimeout");
+      // The reason also tells the client when an Authenticate did arrive but could not be used.
+      if (a && a->Settle(false, "")) self->conn_->CloseWithError(kCodeAuthTimeout, self->TimeoutReason());
     }
   }
 
@@ -127,6 +160,19 @@
     if (ver == kVer4) return v4_.get();
     if (ver == kVer5) return v5_.get();
     return nullptr;
+  }
+
+  // Keeps why an Authenticate settled nothing. The latest one replaces any earlier one, because it
+  // is the client's most recent attempt.
+  void NoteAuthProblem(AuthProblem problem) {
+    std::lock_guard lk(mu_);
+    auth_problem_ = std::move(problem);
+  }
+
+  // Returns a copy, so the lock is free again before the connection is closed with it.
+  std::string TimeoutReason() {
+    std::lock_guard lk(mu_);
+    return auth_problem_.CloseReason();
   }
 
   static Task<void> Datagrams(std::shared_ptr<Session> self) {
@@ -209,11 +255,19 @@
     auto h = ReadCommandHead(r);
     if (!h) co_return;
     Auth* auth = self->For(h->ver);
-    if (!auth) co_return;
+    if (!auth) {
+      // Only an Authenticate explains a later time-out; other commands are dropped silently.
+      if (h->type == kAuthenticate) self->NoteAuthProblem({AuthProblem::kNotServed, h->ver, {}});
+      co_return;
+    }
     switch (h->type) {
       case kAuthenticate: {
         auto a = ReadAuthenticateWithHead(*h, r);
-        if (a) self->Authenticate(*auth, h->ver, *a);
+        if (a) {
+          self->Authenticate(*auth, h->ver, *a);
+        } else {
+          self->NoteAuthProblem({AuthProblem::kUnreadable, h->ver, a.error().Text()});
+        }
         break;
       }
       case kPacket: {
@@ -249,7 +303,12 @@
       auto it = opt_->users.find(uuid);
       if (it != opt_->users.end()) {
         auto token = GenToken(*conn_, uuid, it->second);
-        if (!token) return;  // unsettled: a later Authenticate may try again
+        if (!token) {
+          // Unsettled: a later Authenticate may try again. The client is told which step failed,
+          // but not the local error behind it.
+          NoteAuthProblem({AuthProblem::kNoToken, ver, {}});
+          return;
+        }
         ok = CRYPTO_memcmp(token->data(), a.token.data(), token->size()) == 0;
       }
       // A refused client gets the text of a default UUID, not the one it claimed.
@@ -336,8 +395,9 @@
   const quic::ConnectionPtr conn_;
   const common::utils::UUID id_;
   std::unique_ptr<Auth> v4_, v5_;
-  // Guards assocs_; the authentication state has its own atomics and event.
+  // Guards assocs_ and auth_problem_; the authentication state has its own atomics and event.
   std::mutex mu_;
+  AuthProblem auth_problem_;
   std::unordered_map<std::uint64_t, std::shared_ptr<Association>> assocs_;
   // The connection's loops and what they serve; each ends with its stream
   // or the connection.
